A value placed in a message can contain line breaks, for example an error text of several lines. Today those breaks go straight into the message, so one of its three lines can become several. Such a value should stay on one line: each run of consecutive breaks reads as one space, and breaks at the start or end disappear. Values without line breaks, including those with repeated spaces, must read as they do now.

BuildMessageLines takes A, B, C and D directly from args.value(), and MV then joins a message, one space and the value. Neither step looks at what the value contains. Besides the caption, MessageLines has exactly three strings, line1 to line3, and each is meant to be one line. A value with a line feed in it therefore turns one of those strings into two or more visual lines. File names rarely contain a break, but the error text that goes with a video that could not be opened is the kind of value that could. The command line tools build their messages through the same function, so they probably print the extra lines too.

I want to clean the values where they are read, not where they are used. A, B, C and D are initialised in a single statement, so a helper called there covers each of the four wherever a template places it. Doing it inside MV would miss any value that becomes a line by itself, and doing it in the callers would mean repeating the same rule in the dialog and in several commands. The message texts themselves stay untouched, because only the arguments pass through the helper.

QString::simplified() looks like the obvious shortcut, but it also collapses ordinary runs of spaces and trims both ends. A file name with two spaces in it would then be shown wrongly, and a search text would no longer match what the user typed. So LineArg reacts to break characters only: line feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, which makes a Windows "\r\n" pair count once. That space is written only when another character follows and something has already been kept, so breaks at either end vanish. Spaces next to a break are kept as they are.

Take B as "codec missing\r\nno decoder\n". At present B holds that text unchanged, with both breaks. With LineArg it becomes "codec missing no decoder". For A as "my  film.avi", with two spaces, the present value and the new one are the same. A value made only of breaks becomes empty, and a missing index still gives an empty string, because LineArg reads through value() as well.

A test should pin down a break in the middle, a "\r\n" pair, a trailing break, a value with repeated spaces and a short argument list. The visible difference for callers is limited to values that contain breaks. The search tests compare line2 with the search text itself, so a search text containing a break would no longer compare equal there. I expect those texts to be single lines, but that still has to be checked.

@@ -20,12 +20,37 @@
 // "Mk A": the message, one space, the value.
 QString MV(int k, const QString& value) { return M(k) + QLatin1Char(' ') + value; }
 
+// Whether c would start a new line inside a message line.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Argument i as a single line: a run of line breaks becomes one space, and breaks at either end
+// are dropped. Other characters stay as they are, since a file name may hold several spaces in a
+// row. value() gives an empty string for a missing index, so a short argument list never reads
+// past its end.
+QString LineArg(const QStringList& args, int i) {
+  const QString value = args.value(i);
+  QString line;
+  bool pendingBreak = false;  // breaks were skipped since the last character kept
+  for (const QChar c : value) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 MessageLines BuildMessageLines(int number, const QStringList& args) {
-  // value() gives an empty string for a missing index, so a short argument list never reads past
-  // its end.
-  const QString A = args.value(0), B = args.value(1), C = args.value(2), D = args.value(3);
+  // A missing argument is empty, and one with line breaks is joined into a single line.
+  const QString A = LineArg(args, 0), B = LineArg(args, 1), C = LineArg(args, 2), D = LineArg(args, 3);
   const QString sp = QStringLiteral(" ");
   const QString sep = QStringLiteral(";       ");  // a semicolon and seven spaces
   MessageLines m;
